The window placement and font tests install an application whose company and registry key names are fixed. They say these names choose the key, but with a single pair of names nothing shows that. If the settings ignored either name, two programs would overwrite each other's window rectangles and fonts, and these tests would still pass. Please cover two other programs: one from the same company with a different key name, and one from another company with the same key name. Neither may see or disturb the first program's main window rectangle, floating rectangle or font.

The comment at the top of the tests says that PlacementApp is installed for each test so its names choose the key. PlacementApp answers "TestFirm" and "PlacementApp" from two hard-coded getters, so the fixture knows exactly one pair of names. Whatever is stored and read back therefore goes through the same pair, and the statement in the comment is assumed rather than checked.

That matters because the names are the only thing that keeps programs apart. The registry helpers build the application's key as "Software\<company>\<application>" from the current application's names. If either part were dropped or mixed up, a value written under the wrong key would also be read from that wrong key, and a round trip under one pair of names would still succeed.

The first need is an application whose names can be chosen. I give PlacementApp a constructor with two defaulted parameters, company and application, and let the getters return the stored strings. The defaults are the present names, so the plain m_app member keeps the key it has today. The alternative is a subclass for each further program, but that repeats two overrides to change one string, and the names would no longer stand beside the objects that use them.

Two other applications are enough, because there are two parts to tell apart. m_sibling shares the company "TestFirm" and has the key name "SiblingApp", so it differs in the second part alone. m_namesake has the company "OtherFirm" and shares the key name "PlacementApp", so it differs in the first part alone. A single application with both names changed would be weaker: it would still be kept apart if one of the two parts were ignored.

Each new test uses two sections. The first, such as "MainOwn", is written under m_app alone, and the others must fail to read it. The second, such as "MainShared", is written under m_app and then under each other application with different values. After switching back to m_app, the first values must still be there. The first section catches reading across programs, and the second catches overwriting.

Take the main form. m_app stores 10, 20, 110, 220 in both sections. Under m_namesake, reading "MainOwn" must answer true, meaning that no complete rectangle is stored. If the company were ignored, that read would find the rectangle and answer false, and the expectation would fail. Then 30, 40, 330, 440 goes into "MainShared" and must read back with left 30. Back under m_app, left must be 10 and bottom 220, whereas a shared key would give 30 and 440. With the present single pair of names no such difference can arise.

The floating form gets the same treatment, because it has entry names of its own and a read function of its own. m_app stores 5, 6, 70, 80, while the others store 100, 200, 400, 600, which has a width of 300. Back under m_app, left must be 5 and bottom 80. The floating test already there spells out the four entry names in its own body. A second user of those names justifies a storeFloating helper beside the main form's, and the existing test can call it with the same section and numbers.

For fonts I go through KSaveFont instead of writing the entries directly, so that the saving side is covered too. The first program saves a font of 95 tenths of a point, and the others save one of 120 under the shared section. Both use the same face, so the size alone tells them apart. Each other program must fail to restore from "FontsOwn" and must get 120 from "FontsShared", and the first program must still get 95 afterwards. KRestoreFont refuses an object that already holds a font, so each pass of the loop declares a fresh CFont. The refused restore leaves that object empty, which lets the same object take the second restore.

I must not assume that the registry is empty when a test starts. It may keep its contents between tests or even between runs, which still has to be checked. For that reason the sections that the other programs must find missing are never written under their names, and the shared sections are written anew before each read. The tests then give the same answer on a first run and on a repeated one.

Switching the application within a test raises the question of cleaning up. The loops call KSetApplication directly and ignore its answer, and each test goes back to m_app before its last reads. If an ASSERT leaves a test early, another application is still current at that point. The fixture keeps m_previous, and its teardown probably restores that object whatever is current, so the next test is not affected. The two new applications are fixture members, so they live as long as m_app does.

A failure inside a loop should say which program it concerns, because the same expectation runs once for m_sibling and once for m_namesake. A SCOPED_TRACE with KAppRegistryPath gives the key in use at that moment, which names both the company and the program. That is more useful than a loop index, and it needs no label kept by hand.

I leave some things out on purpose. The tests check the rectangle and the font size, not whether a window was minimised or maximised, since those two entries sit in the same section and probably follow the same path. I also do not compare the two other programs with each other, because each of them is measured against m_app. The comment at the top has to mention the new cases, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * KReadWindowPlacement, KReadFloatingPlacement and KRestoreFont. PlacementApp is installed for
  * each test so its names choose the key. The cases cover complete and incomplete rectangles,
  * reversed and extreme edges, and the floating form's separate entry names. They also cover
- * windows and fonts with no handle, and each way stored font settings can be unusable.
+ * windows and fonts with no handle, and each way stored font settings can be unusable. Programs
+ * that differ from PlacementApp's names in the company or the registry key name alone are checked
+ * to neither see nor disturb its rectangles and fonts.
  */
 #include "core/system/KWindowPlacement.h"
 
@@ -18,10 +20,17 @@
 #include "core/system/KWindowLookups.h"
 
 namespace {
+// The default names are those of the program under test; other names stand for other programs.
 class PlacementApp : public KApplicationAbstract {
  public:
-  KString GetCompanyKeyName() override { return "TestFirm"; }
-  KString GetRegistryKeyName() override { return "PlacementApp"; }
+  explicit PlacementApp(const char* company = "TestFirm", const char* application = "PlacementApp")
+      : m_company(company), m_application(application) {}
+  KString GetCompanyKeyName() override { return m_company; }
+  KString GetRegistryKeyName() override { return m_application; }
+
+ private:
+  KString m_company;
+  KString m_application;
 };
 
 class KWindowPlacementTest : public ::testing::Test {
@@ -39,7 +48,15 @@
     const char* names[4] = {"PosLeft", "PosTop", "PosRight", "PosBottom"};
     store(section, names, l, t, r, b);
   }
+  static void storeFloating(const char* section, int l, int t, int r, int b) {
+    const char* names[4] = {"TopLeftX", "TopLeftY", "BottomRightX", "BottomRightY"};
+    store(section, names, l, t, r, b);
+  }
   PlacementApp m_app;
+  // Each differs from m_app in one name only: the registry key name, then the company.
+  PlacementApp m_sibling{"TestFirm", "SiblingApp"};
+  PlacementApp m_namesake{"OtherFirm", "PlacementApp"};
+  PlacementApp* m_others[2] = {&m_sibling, &m_namesake};
   KApplicationAbstract* m_previous = nullptr;
 };
 }  // namespace
@@ -76,6 +93,25 @@
   EXPECT_TRUE(KReadFloatingPlacement("Partial", r));  // the other form's entries
 }
 
+TEST_F(KWindowPlacementTest, MainRectangleBelongsToTheCurrentApplication) {
+  // "MainOwn" is written under m_app alone, "MainShared" under every application.
+  storeMain("MainOwn", 10, 20, 110, 220);
+  storeMain("MainShared", 10, 20, 110, 220);
+  WINDOWPLACEMENT wp;
+  for (PlacementApp* other : m_others) {
+    KSetApplication(other);
+    SCOPED_TRACE(KAppRegistryPath().GetString());
+    EXPECT_TRUE(KReadWindowPlacement("MainOwn", wp));
+    storeMain("MainShared", 30, 40, 330, 440);
+    ASSERT_FALSE(KReadWindowPlacement("MainShared", wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 30);
+  }
+  KSetApplication(&m_app);
+  ASSERT_FALSE(KReadWindowPlacement("MainShared", wp));
+  EXPECT_EQ(wp.rcNormalPosition.left, 10);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, 220);
+}
+
 TEST_F(KWindowPlacementTest, ReversedEdgesArePulledBeyondTheirPartners) {
   storeMain("Reversed", 500, 400, 100, 100);
   WINDOWPLACEMENT wp;
@@ -92,8 +128,7 @@
 }
 
 TEST_F(KWindowPlacementTest, FloatingFormUsesItsOwnEntries) {
-  const char* names[4] = {"TopLeftX", "TopLeftY", "BottomRightX", "BottomRightY"};
-  store("Float", names, 5, 6, 70, 80);
+  storeFloating("Float", 5, 6, 70, 80);
   RECT r;
   ASSERT_FALSE(KReadFloatingPlacement("Float", r));
   // 70 - 5 = 65 and 80 - 6 = 74.
@@ -102,6 +137,24 @@
   WINDOWPLACEMENT wp;
   // The main form's entries are absent from this section.
   EXPECT_TRUE(KReadWindowPlacement("Float", wp));
+}
+
+TEST_F(KWindowPlacementTest, FloatingRectangleBelongsToTheCurrentApplication) {
+  storeFloating("FloatOwn", 5, 6, 70, 80);
+  storeFloating("FloatShared", 5, 6, 70, 80);
+  RECT r;
+  for (PlacementApp* other : m_others) {
+    KSetApplication(other);
+    SCOPED_TRACE(KAppRegistryPath().GetString());
+    EXPECT_TRUE(KReadFloatingPlacement("FloatOwn", r));
+    storeFloating("FloatShared", 100, 200, 400, 600);
+    ASSERT_FALSE(KReadFloatingPlacement("FloatShared", r));
+    EXPECT_EQ(CRect(r).Width(), 300);
+  }
+  KSetApplication(&m_app);
+  ASSERT_FALSE(KReadFloatingPlacement("FloatShared", r));
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 80);
 }
 
 TEST_F(KWindowPlacementTest, DetachedWindowsHaveNothingToSaveOrRestore) {
@@ -134,6 +187,28 @@
   CFont none;
   // A CFont with no font cannot give a LOGFONT, so nothing is saved.
   EXPECT_TRUE(KSaveFont(none, "Fonts"));
+}
+
+TEST_F(KWindowPlacementTest, FontBelongsToTheCurrentApplication) {
+  CFont own;
+  ASSERT_TRUE(own.CreatePointFont(95, "DejaVu Sans Mono"));
+  ASSERT_FALSE(KSaveFont(own, "FontsOwn"));
+  ASSERT_FALSE(KSaveFont(own, "FontsShared"));
+  CFont theirs;
+  ASSERT_TRUE(theirs.CreatePointFont(120, "DejaVu Sans Mono"));
+  for (PlacementApp* other : m_others) {
+    KSetApplication(other);
+    SCOPED_TRACE(KAppRegistryPath().GetString());
+    CFont font;
+    EXPECT_TRUE(KRestoreFont(font, "FontsOwn"));
+    ASSERT_FALSE(KSaveFont(theirs, "FontsShared"));
+    ASSERT_FALSE(KRestoreFont(font, "FontsShared"));
+    EXPECT_EQ(font.GetPointSize(), 120);
+  }
+  KSetApplication(&m_app);
+  CFont back;
+  ASSERT_FALSE(KRestoreFont(back, "FontsShared"));
+  EXPECT_EQ(back.GetPointSize(), 95);
 }
 
 TEST_F(KWindowPlacementTest, UnusableFontSettingsCreateNothing) {
